A command line that contains `--help` or `--version` still fails if it also has a wrong long option, such as a misspelt one, `--user` with no name after it, or `--json=x`. `--lsit --help` complains about `--lsit` instead of showing the help. The request for help or the version should win wherever the wrong option stands. Without such a request, the first wrong option is still what gets reported.

The comment above the `--help`/`--version` check says that these two win over anything else, but the code does not keep that promise. The check runs after the loop that reads the words, and the loop returns `wrong_use` as soon as it meets an unknown or ambiguous long option, a missing argument, or an argument that an option does not take. In those three places the function ends before it looks for a request for help. This hurts most when somebody adds `--help` to a line that has just failed, because a wrong use is shown with a hint to `--help`.

With `--lsit --help`, `long_option_of` finds no match for `--lsit`, so the present result is `kWrongUse` with `kUnrecognized` and the word `--lsit`, and `--help` is never read. The order does not matter: `--help --user` pushes `--help` into `commands`, then finds no word left for `--user` and returns `kNeedsArgument`. If the loop keeps the problem and reads on, both lines give `kHelp`.

So I keep the first wrong option in an optional `CommandLine` and return it only after the search for `--help` and `--version`. A small lambda stores a problem only if none is stored yet, so `--lsit --bogus` still reports `--lsit`. The stored result has to be returned before the `commands.size() > 1` check. Otherwise `--lsit --list --check` would start complaining about the combination, where today it complains about `--lsit`.

Returning at once when the loop reads `--help` would be shorter, but it would leave `--lsit --help` failing. Doing the same for `--version` would also make `--version --help` show the version, where the present search tries `kHelp` first. Scanning `argv` for the literal word before the loop is worse: it would miss the prefixes that `long_option_of` accepts, and it would take the name in `--user --help` for a request. Reading on in the same loop keeps both rules, so there `--help` is still the argument of `--user`. A wrong option must not reach the switch, so each of the three cases goes on to the next word after it is noted. That also means `--help=x` does not count as a request for help and still gives `kTakesNoArgument`. The comment should now say that wrong long options are covered, and I drop its appeal to GNU tools, since `getopt_long` programs commonly stop at a bad option that comes before `--help`.

Tests should pin down `--lsit --help` and `--help --lsit` as `kHelp`, `--version --user` as `kVersion`, and `--json=x --help` as `kHelp`. They should also check that `--lsit --bogus` reports `--lsit`, that `--lsit --list --check` still gives `kUnrecognized`, and that `--help=x` alone stays a wrong use. `main.cpp` passes `argc` and `argv` and takes back a `CommandLine` as before, so it should need no change.

@@ -110,6 +110,11 @@
   CommandLine line;
   std::vector<const LongName*> commands;  // --help, --version, --list, --check, --forget
   std::vector<const char*> operands;
+  // The first wrong long option, reported only once the whole line is read.
+  std::optional<CommandLine> wrong;
+  const auto note_wrong = [&wrong](WrongUse what, std::string_view about) {
+    if (!wrong) wrong = wrong_use(what, about);
+  };
   bool long_options = false;
   bool only_operands = false;
   for (int i = 1; i < argc; ++i) {
@@ -125,16 +130,23 @@
     const std::size_t equals = word.find('=');
     WrongUse problem = WrongUse::kNone;
     const LongName* option = long_option_of(word.substr(0, equals), &problem);
-    if (option == nullptr) return wrong_use(problem, word.substr(0, equals));
+    if (option == nullptr) {
+      note_wrong(problem, word.substr(0, equals));
+      continue;
+    }
     long_options = true;
     std::optional<std::string> argument;
     if (equals != std::string_view::npos) argument = std::string(word.substr(equals + 1));
     if (option->takes_argument && !argument) {
-      if (i + 1 == argc) return wrong_use(WrongUse::kNeedsArgument, option->name);
+      if (i + 1 == argc) {
+        note_wrong(WrongUse::kNeedsArgument, option->name);
+        continue;
+      }
       argument = argv[++i];
     }
     if (!option->takes_argument && argument) {
-      return wrong_use(WrongUse::kTakesNoArgument, option->name);
+      note_wrong(WrongUse::kTakesNoArgument, option->name);
+      continue;
     }
     switch (option->option) {
       case LongOption::kUser:
@@ -154,7 +166,8 @@
         break;
     }
   }
-  // As GNU tools do, --help and --version win over anything else.
+  // --help and --version win over anything else, a wrong long option before
+  // or after them included.
   for (LongOption wanted : {LongOption::kHelp, LongOption::kVersion}) {
     for (const LongName* option : commands) {
       if (option->option == wanted) {
@@ -163,6 +176,7 @@
       }
     }
   }
+  if (wrong) return *wrong;
   if (commands.size() > 1) {
     return wrong_use(WrongUse::kCannotCombine, commands[0]->name, commands[1]->name);
   }
